When the host answers with its own error message, `Decrypt` returns 1 and gives back the decrypted answer, but `GetErrorText` says nothing about it and may still hold the text of an earlier failure. After a successful `Decrypt`, `GetErrorText` should give the codes and texts of the host error entries, or be empty if there are none. Return values and lengths must stay as they are.

On its success path, `Decrypt` already recognises a host error answer: it calls `IsHostErrorAnswer` and `ReadFrameLength`, but uses the result only to shorten `*outLength`. It never touches `errorText` there. A caller who gets 1 and asks `GetErrorText` therefore learns nothing about the host's refusal. `Decrypt` may also be called again with another key text, so a failed first attempt can leave its message behind after the second one succeeds. That stale text would look like a description of the good answer.

`CHostErrorMessage` already parses these answers into up to four entries, each with a code and a text, so I only need to join what it returns. I do this in a small function, `HostErrorText`, in the anonymous namespace, since neither the class nor its callers need a new member. Returning 0 for a host error would be the other obvious way to signal it, but that would break the contract: the block did decrypt, and a caller such as the host exchange treats 0 as a decryption failure. I also build the string by appending instead of using `FailureText`, because that helper formats into 256 characters and four entries with texts of up to 120 characters can exceed that.

The order of the calls matters. The `CHostErrorMessage` constructor throws when the length field is not four digits, so I construct it only inside the branch where `ReadFrameLength` has succeeded on the same bytes. I pass it `kCipherFrameSize` and not the shortened length. An answer that declares a length of 0000 would otherwise hand the parser zero bytes, and it would probably find no length field and throw. `errorText` is cleared before the check, so an ordinary answer, or an error answer without a usable entry, ends with an empty text. An entry that is present but has neither code nor text is skipped, and the space between code and text appears only when both exist.

Take an error answer whose length field is 0600, with two entries present: code 0051 with text LIMIT EXCEEDED, and code 0012 with text RETRY LATER. Under the present lines `Decrypt` returns 1, `*outLength` is 600 and `errorText` keeps whatever it held before. Under the new lines the return value and the 600 are the same, and `errorText` is "HOST ERROR - 0051 LIMIT EXCEEDED; 0012 RETRY LATER". For an ordinary answer decrypted after a failed attempt, `*outLength` is still 1056, but `errorText` is now empty and no longer holds the earlier failure.

A test should pin down the joined text for one and for several entries, including a gap where a middle entry is absent, and check that `*outLength` and the output bytes are unaffected. A second test should decrypt with a wrong key, then with the right one, and expect an empty text. It still has to be checked that no caller reads `GetErrorText` after a success and takes any text there to mean that `Decrypt` itself failed.

@@ -60,6 +60,26 @@
   private:
     char text[kEnvelopeKeyLimit + 1];
 };
+
+// The entries of a host error answer as one text, in their order:
+// "HOST ERROR - code text; code text". Empty when no entry says anything.
+// frame holds a whole decrypted block whose length field is four digits (the
+// message refuses any other with an exception).
+std::string HostErrorText(const char* frame) {
+    const CHostErrorMessage message(frame, kCipherFrameSize);
+    std::string joined;
+    for (int i = 0; i < kHostErrorEntries; ++i) {
+        if (!message.IsEntryPresent(i)) continue;
+        const std::string entryCode = message.GetEntryCode(i);
+        const std::string entryText = message.GetEntryText(i);
+        if (entryCode.empty() && entryText.empty()) continue;
+        joined += joined.empty() ? "HOST ERROR - " : "; ";
+        joined += entryCode;
+        if (!entryCode.empty() && !entryText.empty()) joined += ' ';
+        joined += entryText;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -243,11 +263,14 @@
         return 0;
     }
     *outLength = kCipherFrameSize;
-    // A host error answer says how long it is.
+    // From here on the text is about this answer, not about an earlier failure.
+    errorText.clear();
+    // A host error answer says how long it is and what went wrong.
     int errorLength = 0;
     if (IsHostErrorAnswer(out, kCipherFrameSize) && ReadFrameLength(out, errorLength)) {
         // never more than the block that was decrypted
         if (errorLength < kCipherFrameSize) *outLength = static_cast<unsigned>(errorLength);
+        errorText = HostErrorText(out);
     }
     return 1;
 }
